When the skinner writes the caption of a check box or radio button itself, it puts the whole caption on one line, even if the control has the BS_MULTILINE style. A long caption then runs past the edge of the control and its end is lost, although the control was given the height for several lines.

Such a caption should wrap within the space beside the box, respect its own line breaks and keep the skin's colours, dimmed when disabled. The focus rectangle should surround the wrapped text. Captions that fit on one line, and controls without BS_MULTILINE, must look as they do today.

DrawOwnCaption selects the control's font, sets the skin's ButtonTextColour and hands the text to DrawCaption with DT_LEFT or DT_RIGHT. It never looks at the window style, so BS_MULTILINE has no influence on what is written. The focus code below it confirms the assumption: it measures the text with DT_CALCRECT | DT_SINGLELINE and draws the rectangle around the place where DrawCaption put it. DrawCaption is documented as aligning a caption over the whole width at one height, so it probably draws a single line.

This matters because the skinner's caption goes over the one the system has written. An enabled library control probably keeps the system's wrapped text, while the same control loses its second line once it is disabled and the skinner takes over the text. The user sees a readable two-line caption turn into one truncated line. That makes this a difference in layout between two states of one control, and the style bit is all that is needed to remove it.

DrawCaption belongs to the base class and is probably shared by other control skinners, so I leave it alone. The private member functions are declared in the header, which also stays as it is. Small free functions in the anonymous namespace are enough: one measures a caption, one places it, and one draws it on several lines. The style has to be read in DrawOwnCaption as well as in DrawSkin, so I give both the same short helper, StyleOf, instead of repeating the cast around GetWindowLongPtrW.

I do not want every BS_MULTILINE control to take a new drawing path. A caption that fits on one line should keep going through DrawCaption, so that its pixels stay where they are. I therefore measure twice for such a control: once on one line and once with DT_WORDBREAK at the width of the text area. Only when the wrapped height is greater than the single-line height does the caption count as wrapping. An explicit line break in the caption also makes the wrapped height greater, so it needs no separate test. A single word that is too wide for the area has nowhere to break, stays one line high and is drawn as it is now.

The measuring function takes the width as a parameter and treats 0 or less as a request for one line. This covers a control so narrow that nothing is left beside the box: both measurements are then the same, the caption does not count as wrapping, and the present path runs. I measure without an alignment flag, because I only want the size. The position follows afterwards from CaptionRect, with the same arithmetic that the focus code uses today.

Take a text area from x = 18 to x = 118 in a control 40 pixels high, a line height of 13, and a caption 150 pixels wide on one line. At present the measured rectangle is 150 by 13 and its top is (40 - 13) / 2 - 1 = 12. The focus rectangle becomes {17, 11, 169, 26}, which reaches 51 pixels past the right edge, along with the text. If the caption breaks into two lines of which the longer is 80 pixels wide, the new size is 80 by 26 and the top is (40 - 26) / 2 - 1 = 6. The text then stands in {18, 6, 98, 32} and the focus rectangle is {17, 5, 99, 33}.

The second example is the same caption in a control only 24 pixels high. The centred top would be (24 - 26) / 2 - 1 = -2, which would cut the first line. I prefer to keep the beginning of the caption, so the rectangle moves down to 0 and is then intersected with the area, giving {18, 0, 98, 24}. DrawTextW clips to its rectangle, so only the bottom two pixel rows are lost. The focus rectangle for wrapped text is intersected with the control's rectangle, which gives {17, 0, 99, 24} and keeps all four sides on the control. I apply both corrections to wrapped text only, because doing so for single lines would alter results that nobody asked to change.

For colour, DrawCaption dims disabled text towards the skin's face while keeping it readable. The wrapped path has to match, and ui::DimmedText with FaceRgb() is the declared way to do that. The wrapped text also needs a transparent background, so the drawing helper sets the background mode and the text colour and puts both back afterwards. The ampersand needs no special care, since neither the present measurement nor the new calls pass DT_NOPREFIX.

For the single-line case the focus rectangle must come out identical. CaptionRect returns left, top, left plus width and top plus height, and InflateRect by one pixel yields exactly the four values that are built by hand now. Moving the GbkToWide conversion ahead of the drawing means it also runs when the control has no focus, but it is one short string per paint and not worth a branch.

One thing I can only assume is that the system breaks its own text at the same words. The text area starts kGap pixels from the box to follow where the system starts its text, so the breaks should usually agree, but its exact right margin may differ by a pixel or so. That should be compared by eye between an enabled and a disabled control at a few widths.

A test should paint a disabled BS_MULTILINE check box with a caption too long for one line and find text pixels in two separate rows, none of them left of the text area. It should repeat this with BS_LEFTTEXT, where the lines align to the right, and with a caption containing a line break. A control too low for its caption should still show its first line. Finally, a short caption should give the same pixels with and without BS_MULTILINE, and a long one without the style should still be drawn on one line.

@@ -1,4 +1,6 @@
 #include "skin/engine/controls/skin_check_mark.h"
+
+#include <string>
 
 #include "skin/component/skin_data.h"
 #include "skin/data/skin_bitmap.h"
@@ -11,6 +13,8 @@
 
 // A narrow box is centred in a column this wide at its edge.
 constexpr int kBoxColumn = 14;
+
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)); }
 
 // Where a frame of width × height goes in `rect`, with the text left of the
 // box (`leftText`) or right of it.
@@ -28,6 +32,34 @@
     box.right = box.left + width;
   }
   return box;
+}
+
+// The size of `caption` in the DC's font: on one line, or, with a `width`
+// above 0, broken at words and at its own line breaks to fit that width.
+SIZE CaptionSize(HDC dc, const std::wstring& caption, int width) {
+  RECT measured{0, 0, width, 0};
+  DrawTextW(dc, caption.c_str(), -1, &measured, DT_CALCRECT | (width > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+  return SIZE{measured.right, measured.bottom};
+}
+
+// Where a caption of `size` stands in `area`: at the end next to the box, one
+// pixel above the exact centre, as DrawCaption puts it.
+RECT CaptionRect(const RECT& area, const SIZE& size, bool leftText) {
+  RECT placed{};
+  placed.left = leftText ? area.right - size.cx : area.left;
+  placed.top = area.top + (area.bottom - area.top - size.cy) / 2 - 1;
+  placed.right = placed.left + size.cx;
+  placed.bottom = placed.top + size.cy;
+  return placed;
+}
+
+// Draws `caption` on several lines in `rect`, with a transparent background.
+void DrawWrappedCaption(HDC dc, RECT rect, const std::wstring& caption, bool leftText, COLORREF rgb) {
+  const COLORREF oldRgb = SetTextColor(dc, rgb);
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, caption.c_str(), -1, &rect, DT_WORDBREAK | (leftText ? DT_RIGHT : DT_LEFT));
+  SetBkMode(dc, oldMode);
+  SetTextColor(dc, oldRgb);
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
   if (strip.Empty() || frameCount <= 0) return;
   const int width = strip.Width() / frameCount, height = strip.Height();
   if (width <= 0 || height <= 0) return;
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(WindowHandle(), GWL_STYLE));
+  const DWORD style = StyleOf(WindowHandle());
   const bool leftText = (style & BS_LEFTTEXT) != 0;
   const RECT box = BoxRect(rect, width, height, leftText);
   // The face covers the control's own box too, which a smaller frame would
@@ -87,15 +119,30 @@
     area.left += kGap;
   const auto font = reinterpret_cast<HFONT>(SendMessageW(WindowHandle(), WM_GETFONT, 0, 0));
   const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-  SetTextColor(dc, ui::ColourToRgb(SkinData()->Skin().ButtonTextColour));
-  DrawCaption(dc, area, leftText ? DT_RIGHT : DT_LEFT, enabled, Text());
+  const COLORREF textRgb = ui::ColourToRgb(SkinData()->Skin().ButtonTextColour);
+  SetTextColor(dc, textRgb);
+  const std::wstring caption = text::GbkToWide(Text());
+  SIZE size = CaptionSize(dc, caption, 0);
+  bool wraps = false;
+  if (StyleOf(WindowHandle()) & BS_MULTILINE) {
+    const SIZE wrapped = CaptionSize(dc, caption, area.right - area.left);
+    wraps = wrapped.cy > size.cy;
+    if (wraps) size = wrapped;
+  }
+  RECT written = CaptionRect(area, size, leftText);
+  if (wraps) {
+    // A caption taller than the control keeps its first lines.
+    if (written.top < area.top) OffsetRect(&written, 0, area.top - written.top);
+    IntersectRect(&written, &written, &area);
+    DrawWrappedCaption(dc, written, caption, leftText, enabled ? textRgb : ui::DimmedText(textRgb, FaceRgb()));
+  } else {
+    DrawCaption(dc, area, leftText ? DT_RIGHT : DT_LEFT, enabled, Text());
+  }
   if (enabled && IsFocused() && !(SendMessageW(WindowHandle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
-    // Around the text where DrawCaption put it.
-    RECT measured{};
-    DrawTextW(dc, text::GbkToWide(Text()).c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
-    const int left = leftText ? area.right - measured.right : area.left;
-    const int top = area.top + (area.bottom - area.top - measured.bottom) / 2 - 1;
-    RECT focus{left - 1, top - 1, left + measured.right + 1, top + measured.bottom + 1};
+    // Around the text where it was written; wrapped text may fill the control.
+    RECT focus = written;
+    InflateRect(&focus, 1, 1);
+    if (wraps) IntersectRect(&focus, &focus, &rect);
     DrawFocusRect(dc, &focus);
   }
   if (oldFont) SelectObject(dc, oldFont);
